The Bundle tests claim to pin down which source wins, but they rarely give two sources an answer at once. The main bundle test sets a directory without also putting a rival folder in the environment variable, so a Bundle that consulted the variable first would probably still pass. Likewise, no lookup passes a fallback for a key that has a translation, or asks a named table for a key that only the default table holds. These cases should be covered, including fallbacks with a malformed table, and a failed lookup should report the fallback used. Existing expectations must stay.

The test MainBundleDirectoryComesFromSettingThenEnvironment promises an order, but its cases never make the order matter. The first case calls setMainBundleDirectory(resources) and reads the directory back without putting anything in the environment. The variable is set only after resetSharedInstances() has forgotten the setting. Each source is therefore tested when the test has given the other one nothing to say, and that shows that both work, not which one wins.

Suppose Bundle read the variable first and the setting second. In the present first case the variable is normally unset, so such a Bundle falls through to the setting, answers resources, and passes. In the second case the setting is gone, so it answers the elsewhere folder and passes again. Once the variable already names elsewhere when the setting is made, the same faulty Bundle answers elsewhere where resources is expected, and the test fails as it should. The declared contract of Bundle is that the setting comes first and the variable second, so the correct answer is resources.

The simplest arrangement is to prepare the environment before the first case and keep it for the second. resetSharedInstances() also returns ProcessInfo to the process's own environment, so the prepared map has to be installed again after the reset. The two cases then differ only in whether a directory was set, which ties any difference in the result to the setting. I prefer this to a separate precedence test, because the existing name already promises exactly this and a second test would repeat the same preparation.

Moving the variable forward has one cost: the test would no longer check a setting that stands alone. I keep that check as a final case, after the one that erases the variable and expects app/resources under the current directory. It installs the environment without the variable, sets the directory and expects resources. Because the variable has been erased from that map explicitly, this case does not depend on what the shell running the tests happens to export.

The lookup table has the same weakness. A fallback is given only for Missing, a key that has no translation. A Bundle that returned any non-empty fallback straight away would answer Fallback there and pass. For Result with Fallback in the default table it would also answer Fallback, while the right answer is Ergebnis, because the fallback applies only when the key is missing. That row is the one that separates the two behaviours.

The choice of table needs a similar rival. Result is in both Localizable and Other, so it shows that the named table is read, but not what happens when that table lacks a key. Cancel is in Localizable alone. Asked for in Other, it should come back as Cancel, or as Fallback when a fallback is given; a lookup that quietly borrowed from the default table would give Abbrechen in both rows. No new resource file is needed, only a comment in the set-up saying that the gap in Other is deliberate, so that nobody fills it later.

The malformed table is worth the same pair of lookups, since it holds one entry that parsed and one that was lost. With Fallback given, a should still be 1, and c, which currently comes back as its own key, should be Fallback. These lookups also put more weight on the log check: four lookups must still leave exactly one line, so the comment that counts them has to say four.

The failure text of the lookup loop needs attention too. It prints the key and the table but not the fallback, so the two Missing rows already produce the same text, and the two new Cancel rows would as well. Printing the value makes each row identifiable. All the new expectations follow from the declared behaviour of localizedString and mainBundle, so Bundle itself needs no change, and every result that is expected today is still expected.

@@ -36,7 +36,8 @@
                                                 {"Switch", false}}),
                                   PropertyListFormat::XML));
         // Localizable is the default table; Other holds the same key with another value, which
-        // proves that the table argument picks the file.
+        // proves that the table argument picks the file. Cancel is left out of Other on purpose: a
+        // named table that borrowed keys from the default one would give itself away.
         write("Localizable.strings", "\"Result\" = \"Ergebnis\";\n\"Cancel\" = \"Abbrechen\";");
         write("Other.strings", "\"Result\" = \"Resultat\";");
         // Only its existence matters, to the resource path test.
@@ -83,11 +84,12 @@
     } const cases[] = {
         {"Result", "", "", "Ergebnis"},          {"Result", "", "Other", "Resultat"},
         {"Missing", "", "", "Missing"},          {"Missing", "Fallback", "", "Fallback"},
-        {"Result", "", "NoSuchTable", "Result"},
+        {"Result", "", "NoSuchTable", "Result"}, {"Result", "Fallback", "", "Ergebnis"},
+        {"Cancel", "", "Other", "Cancel"},       {"Cancel", "Fallback", "Other", "Fallback"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected)
-            << c.key << " in " << c.table;
+            << c.key << " with fallback \"" << c.value << "\" in " << c.table;
     }
 }
 
@@ -96,7 +98,10 @@
     const Bundle bundle(resources);
     EXPECT_EQ(bundle.localizedString("a", "", "Broken"), "1");
     EXPECT_EQ(bundle.localizedString("c", "", "Broken"), "c");
-    // Two lookups but one log line show that the table is parsed once and then cached.
+    // A fallback stands in for the entry lost to the fault, not for the one that parsed.
+    EXPECT_EQ(bundle.localizedString("a", "Fallback", "Broken"), "1");
+    EXPECT_EQ(bundle.localizedString("c", "Fallback", "Broken"), "Fallback");
+    // Four lookups but one log line show that the table is parsed once and then cached.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("line 3"), std::string::npos) << log.lines()[0];
 }
@@ -116,17 +121,23 @@
 }
 
 TEST_F(BundleTest, MainBundleDirectoryComesFromSettingThenEnvironment) {
-    Bundle::setMainBundleDirectory(resources);
-    EXPECT_EQ(Bundle::mainBundle().resourceDirectory(), resources);
-    EXPECT_EQ(Bundle::mainBundle().localizedString("Cancel"), "Abbrechen");
-
-    resetSharedInstances();  // forgets the directory set above
     auto environment = ProcessInfo::processInfo().environment();
     // The override goes through ProcessInfo, and the folder is never created, so no Info.plist is
     // found there.
     environment["TESSALINE_RESOURCES"] = (homePath() / "elsewhere").string();
     ProcessInfo::processInfo().setEnvironment(environment);
+    // The variable already names another folder, so only the order of the two sources can make the
+    // setting win.
+    Bundle::setMainBundleDirectory(resources);
+    EXPECT_EQ(Bundle::mainBundle().resourceDirectory(), resources);
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Cancel"), "Abbrechen");
+
+    // The reset forgets the directory set above and the replaced environment. With the same
+    // variable put back, the missing setting is the only difference from the case before.
+    resetSharedInstances();
+    ProcessInfo::processInfo().setEnvironment(environment);
     EXPECT_EQ(Bundle::mainBundle().resourceDirectory(), homePath() / "elsewhere");
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Cancel"), "Cancel");
     EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "");
 
     resetSharedInstances();
@@ -136,6 +147,12 @@
     // directory.
     EXPECT_EQ(Bundle::mainBundle().resourceDirectory(),
               std::filesystem::current_path() / "app" / "resources");
+
+    // The setting also works alone, with the variable unset.
+    resetSharedInstances();
+    ProcessInfo::processInfo().setEnvironment(environment);
+    Bundle::setMainBundleDirectory(resources);
+    EXPECT_EQ(Bundle::mainBundle().resourceDirectory(), resources);
 }
 
 // Queue workers keep running while the process exits, so the main bundle must outlive static
